The configuration verdict test claims that refused answers leave the highest rule id alone, but the answers refused for a bad "ret" or "err" carry no rule id, so the claim is empty for them. Make it a real check that names the offending answer.

The table `kRefused` pairs answer bodies with the reason for refusing them, and one check after the loop expects `highest` to be 6 still. That check can only fail if a refused answer offers a rule id above 6. The bodies refused for a string "ret", an oversized "ret" or an object "err" have a "biz_data" without "rule_id", and the body with the server's error 5 has no "biz_data". For these four the final check proves nothing about the order in which `ConfigVerdict` works, although its contract is to raise the id only when the client takes a higher one.

Take `{"ret":"0","biz_data":{"merged_cfg":{}}}`. If the verdict stored the rule id before looking at "ret", this body would still leave 6 in place and the test would pass. With `"rule_id":9` inside "biz_data", the same mistake leaves 9 and the test fails. The expected reason stays the complaint about "ret", because 9 is a valid id and nothing else in the body changes. For the server's error I prefer a second row with a complete "biz_data" over changing the present one, since the short body also shows that the error is reported when "biz_data" is missing.

The single check after the loop has a second weakness: all bodies share `highest`. If one raised it to 9, a later body with rule id 9 could no longer raise it, and the failure would not say which body was at fault. I therefore give each body its own copy, `held`, compare it with 6 right after the verdict, and print the body with both checks. A check inside the loop on the shared variable would name the first culprit, but would then fail for the bodies after it as well.

The `1e99` row stays as it is, because its rule id is itself the reason for the refusal. The expectations follow from the contract of `ConfigVerdict`, so the program should need no change.

@@ -129,18 +129,23 @@
         {"[]", "the answer is an array, not an object"},
         {"{}", "\"biz_data\" is missing"},
         {R"({"ret":5,"err":"no"})", "the server's error 5, \"no\""},
-        {R"({"ret":"0","biz_data":{"merged_cfg":{}}})", "\"ret\" is a string that is no 32-bit integer"},
-        {R"({"ret":2147483648,"biz_data":{"merged_cfg":{}}})", "\"ret\" is an integer that is no 32-bit integer"},
-        {R"({"err":{},"biz_data":{"merged_cfg":{}}})", "\"err\" is an object"},
+        // The next four are refused although their "biz_data" is in order: rule id 9 must not be taken from it.
+        {R"({"ret":5,"err":"no","biz_data":{"rule_id":9,"merged_cfg":{}}})", "the server's error 5, \"no\""},
+        {R"({"ret":"0","biz_data":{"rule_id":9,"merged_cfg":{}}})", "\"ret\" is a string that is no 32-bit integer"},
+        {R"({"ret":2147483648,"biz_data":{"rule_id":9,"merged_cfg":{}}})",
+         "\"ret\" is an integer that is no 32-bit integer"},
+        {R"({"err":{},"biz_data":{"rule_id":9,"merged_cfg":{}}})", "\"err\" is an object"},
         {R"({"biz_data":[]})", "\"biz_data\" is an array"},
         {R"({"biz_data":{"rule_id":1e99,"merged_cfg":{}}})", "\"rule_id\" is a real number that is no 32-bit integer"},
         {R"({"biz_data":{"rule_id":9}})", "\"merged_cfg\" is missing or null"},
         {R"({"biz_data":{"rule_id":9,"merged_cfg":{"A":{},"B":1}}})", "the module \"B\" is an integer"},
     };
-    for (const auto& [body, why] : kRefused)
-        EXPECT_EQ(VerdictOn(body, highest), std::string("will keep the old file: ") + why);
-    // None of the refused answers changed highest.
-    EXPECT_EQ(highest, 6);
+    for (const auto& [body, why] : kRefused) {
+        // A copy for each answer, so that one that wrongly raises it does not hide the next.
+        int32_t held = highest;
+        EXPECT_EQ(VerdictOn(body, held), std::string("will keep the old file: ") + why) << body;
+        EXPECT_EQ(held, 6) << body;
+    }
 }
 
 TEST(DevServerClientVerdict, ForeseesWhatBecomesOfTraceIds) {
